An exception from game code can stop the engine for good. If a component's Update throws, Step exits with the frame still marked as open, and later Step calls do nothing. Failures in Start, FixedUpdate, LateUpdate, timers, pointer and draw handlers, scene builders and sceneLoaded handlers do the same, and a throwing OnDisable or OnDestroy leaves an object half destroyed.

Such a failure should be logged with the failing call and, for components, the object's name, and the frame or destruction should then carry on. Destroying objects and SetFocus should likewise log these exceptions instead of passing them on. A scene whose builder fails must not be announced as loaded.

Step opens a frame by setting inFrame_ to true and making this engine g_current, and it undoes both in its last lines, after CompactLists. Nothing in between makes sure that those last lines are reached. If a component's Update throws, the exception leaves Step directly, inFrame_ stays true, and the check at the top of Step makes every later call return at once.

Take an object named Door whose Update throws a std::runtime_error with the text "no key" in frame 1. Today the exception reaches whoever called Step, and the components behind Door in updateList_ get no Update. The next Step returns before ++frame_, so time_ no longer moves. A caller that steps until some amount of game time has passed, as the tests do with RunFor, probably never returns on the virtual clock.

With the new lines, the same frame logs "Update of 'Door' failed: no key". The walk goes on with the next component, and LateUpdate, drawing and destruction follow as usual. The next Step advances frame_ normally and calls Door again, because an overriding Update does not clear the kWantsUpdate flag. A component that fails in each frame therefore logs in each frame. I accept that, since silently switching it off would hide the fault and change the state of the game.

The code already takes this position in one place. RunPosted wraps each posted action in its own try block, so that one failure does not cost the remaining actions. The header also documents that a task that throws ends alone and has its error logged. Component calls and timers should follow the same rule, so I am extending an existing policy and not inventing one.

I put the try block into one helper, RunGuarded, which takes a description, an optional name and the call, and returns whether the call succeeded. CallComponent sits on top of it for the parameterless lifecycle methods and takes a member function pointer. The pointer is formed inside Engine, which is a friend of Component, so the protected methods remain reachable, and calling through the pointer still dispatches to the override. The log text is built only after a failure, so a successful call pays for no string.

The simplest alternative would be one try block around the whole body of Step. That would keep the engine steppable, but a failing Update would still cancel the other updates, LateUpdate, the draw phase and CompactLists for that frame. The loop over pending shows the cost: the components after the failing one would never get Start if pending is, as it probably is, a local batch already taken out of pendingStart_. Isolation has to happen at the single call.

The fixed, update and late loops have the same shape and differ only in the list, the flag and the method. Instead of putting a guard into three copies, I fold them into one local callAll. It keeps the size taken before the walk, the same three skip conditions, and the check afterwards that sets listsDirty_ when a base method has cleared its flag. The order of the phases does not change.

I still want Step to close the frame when something escapes it. The task queues run inside Step without a guard of their own, and whether a throwing wait condition is contained there still has to be checked in the scheduler's code. A small FrameScope object therefore sets inFrame_ and g_current on entry, and its destructor resets phase_, inFrame_ and g_current on every way out. If an exception does get through, the caller sees it, but the next Step works.

A failed Start needs a decision. started_ is set before the call, and afterwards the component joins the three lists if it is still alive. I keep that: Start is not repeated, and the component still receives its per-frame calls. Running Start again could repeat half of its side effects, while leaving the component out of the lists would make it go quiet after a single log line.

Destruction matters even when no frame is running. DestroyComponentNow and DestroyObjectNow set destroying_ first, so if OnDisable or OnDestroy throws today, the object stays alive and a second attempt returns at once because of that flag. With both calls guarded, the tasks are stopped, the tokens are marked dead and the memory moves to graveyard_ as usual. The consequence for callers is that DestroyImmediate no longer passes such an exception on. I think that is right, because a caller could do nothing useful with an object that can no longer be destroyed.

Awake and OnEnable remain unguarded on purpose. They run because somebody adds or activates a component at that moment, and that caller is the one who can react. When this happens inside another component's Start or inside a scene builder, the guard around that outer call catches the exception, so the frame survives in this case as well. I record the distinction in the comment at the top of the file.

For a scene load, the builder's result matters. If it throws today, sceneLoaded is never raised, and I keep that by returning when RunGuarded reports failure; a half-built scene should not be announced as loaded. Objects that the builder made before it failed remain. The sceneLoaded, pointerPhase and drawPhase lists are each guarded as one call, because Multicast runs its handlers in a plain loop. A throwing handler still ends that round for the handlers behind it, but the frame continues with its next phase.

RunGuarded also catches exceptions that do not derive from std::exception. If a posted action does throw 42, the present catch clause misses it and the exception leaves the loop, so the remaining actions are lost with the local work vector. Under the new lines it is logged as "Posted action failed: unknown exception" and the next action runs. For ordinary exceptions the existing "Posted action failed: " text stays the same. SetFocus is guarded per component, so one failing handler no longer keeps the focus change from the rest.

Tests should put a throwing component ahead of a healthy one, run two frames, and check that the healthy one is updated twice, that frameCount is 2 and that LogCapture contains the object's name. Other cases should cover two due timers of which the first throws, an OnDestroy that throws during DestroyImmediate with ObjectCount falling afterwards, and a scene builder that throws without sceneLoaded being raised. One more should step an inner engine with a throwing Update from an outer engine's frame and check that Engine::Current() is the outer engine again afterwards.

@@ -5,6 +5,10 @@
  * end of the frame. Destroyed objects are marked dead at once, yet their memory stays in
  * graveyard_ until CompactLists has dropped the raw pointers to them. Scene loads likewise wait
  * for the start or end of a frame.
+ *
+ * An exception from game code ends only the call that threw it: it is logged, and the frame or the
+ * destruction goes on. Awake and OnEnable are left out of this, because they run on behalf of
+ * whoever adds or activates the component, and that caller gets their exceptions.
  */
 #include "platform/core/engine.h"
 
@@ -22,6 +26,37 @@
 int64_t RealNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Gives "Timer failed: <reason>" or, with a name, "Update of 'Door' failed: <reason>".
+void LogFailure(const char* what, const std::string* name, const char* reason) {
+    std::string text = what;
+    if (name) text += " of '" + *name + "'";
+    Log::Error(text + " failed: " + reason);
+}
+
+// Runs one call into game code and returns false if it threw. The exception goes no further than
+// the log, so the caller can carry on with its next call. The name is read only after a failure;
+// it must stay valid during the call.
+template <class Call>
+bool RunGuarded(const char* what, const std::string* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(what, name, e.what());
+    } catch (...) {
+        LogFailure(what, name, "unknown exception");
+    }
+    return false;
+}
+
+using LifecycleCall = void (Component::*)();
+
+// Guards a lifecycle call without arguments. The object's name can still be read if the call
+// destroyed the object, since graveyard_ holds its memory.
+bool CallComponent(Component* c, const char* what, LifecycleCall fn) {
+    return RunGuarded(what, &c->gameObject()->name(), [&] { (c->*fn)(); });
 }
 }  // namespace
 
@@ -126,11 +161,37 @@
 
 void Engine::Step() {
     if (inFrame_) return;  // no nested frames
-    inFrame_ = true;
-    // Code called during the frame finds this engine through Current(), even when another engine's
-    // frame is stepping it.
-    Engine* saved = g_current;
-    g_current = this;
+    // Closes the frame on every way out of Step. Without it, an exception that gets past the
+    // guards would leave inFrame_ set, and no later frame would run.
+    struct FrameScope {
+        Engine& engine;
+        Engine* saved;
+        // Code called during the frame finds this engine through Current(), even when another
+        // engine's frame is stepping it.
+        explicit FrameScope(Engine& e) : engine(e), saved(g_current) {
+            engine.inFrame_ = true;
+            g_current = &engine;
+        }
+        ~FrameScope() {
+            engine.phase_ = FramePhase::Idle;
+            engine.inFrame_ = false;
+            g_current = saved;
+        }
+    } scope(*this);
+
+    // Makes one per-frame call on each component of a list, up to the size the list has now.
+    auto callAll = [this](std::vector<Component*>& list, unsigned flag, const char* what, LifecycleCall fn) {
+        for (size_t i = 0, n = list.size(); i < n; ++i) {
+            Component* c = list[i];
+            if (!c->IsAlive() || !(c->wants_ & flag) || !c->isActiveAndEnabled()) continue;
+            CallComponent(c, what, fn);
+            // The base method clears this flag, so a class that does not override it is called
+            // once and then dropped by CompactLists. Reading c is valid even if the call destroyed
+            // it, as its memory is kept until the end of the frame.
+            if (!(c->wants_ & flag)) listsDirty_ = true;
+        }
+    };
+
     ++frame_;
     delta_ = AdvanceClock();
     time_ += delta_;
@@ -148,20 +209,13 @@
     while (physicsAccum_ + 1e-9 >= options_.fixedStep) {
         physicsAccum_ -= options_.fixedStep;
         ++physicsSteps_;
-        for (size_t i = 0, n = fixedList_.size(); i < n; ++i) {
-            Component* c = fixedList_[i];
-            if (!c->IsAlive() || !(c->wants_ & Component::kWantsFixed) || !c->isActiveAndEnabled()) continue;
-            c->FixedUpdate();
-            // The base FixedUpdate clears this flag, so a class that does not override it is
-            // called once and then dropped by CompactLists. Reading c is valid even if the call
-            // destroyed it, as its memory is kept until the end of the frame.
-            if (!(c->wants_ & Component::kWantsFixed)) listsDirty_ = true;
-        }
+        callAll(fixedList_, Component::kWantsFixed, "FixedUpdate", &Component::FixedUpdate);
         RunQueue(physicsQueue_);
     }
 
+    // The handlers are guarded together: one that throws ends this phase but not the frame.
     phase_ = FramePhase::Pointer;
-    pointerPhase.Invoke();
+    RunGuarded("Pointer phase", nullptr, [this] { pointerPhase.Invoke(); });
 
     phase_ = FramePhase::Start;
     if (!pendingStart_.empty()) {
@@ -176,7 +230,8 @@
                 continue;
             }
             c->started_ = true;
-            c->Start();
+            // A Start that throws is not repeated, and the component still joins the lists.
+            CallComponent(c, "Start", &Component::Start);
             // Start may have destroyed its own component, which must not enter the lists.
             if (!c->IsAlive()) continue;
             // Update follows later in this frame, while FixedUpdate has to wait for the next one
@@ -191,12 +246,7 @@
     RunPosted();
 
     phase_ = FramePhase::Update;
-    for (size_t i = 0, n = updateList_.size(); i < n; ++i) {
-        Component* c = updateList_[i];
-        if (!c->IsAlive() || !(c->wants_ & Component::kWantsUpdate) || !c->isActiveAndEnabled()) continue;
-        c->Update();
-        if (!(c->wants_ & Component::kWantsUpdate)) listsDirty_ = true;
-    }
+    callAll(updateList_, Component::kWantsUpdate, "Update", &Component::Update);
 
     // Tasks resume after the Update calls, and so see their results, but before LateUpdate.
     phase_ = FramePhase::Tasks;
@@ -204,15 +254,11 @@
     RunTimedQueue();
 
     phase_ = FramePhase::LateUpdate;
-    for (size_t i = 0, n = lateList_.size(); i < n; ++i) {
-        Component* c = lateList_[i];
-        if (!c->IsAlive() || !(c->wants_ & Component::kWantsLate) || !c->isActiveAndEnabled()) continue;
-        c->LateUpdate();
-        if (!(c->wants_ & Component::kWantsLate)) listsDirty_ = true;
-    }
-
+    callAll(lateList_, Component::kWantsLate, "LateUpdate", &Component::LateUpdate);
+
+    // Guarded as a whole, like the pointer phase.
     phase_ = FramePhase::Draw;
-    drawPhase.Invoke();
+    RunGuarded("Draw phase", nullptr, [this] { drawPhase.Invoke(); });
 
     phase_ = FramePhase::EndOfFrame;
     RunQueue(endQueue_);
@@ -225,9 +271,6 @@
     // Must follow the destroy queue and the scene load, because both leave dead pointers in the
     // lists and memory in graveyard_.
     CompactLists();
-    phase_ = FramePhase::Idle;
-    inFrame_ = false;
-    g_current = saved;
 }
 
 // The condition is tested before the time limit, so one met in the last frame still counts, and no
@@ -267,14 +310,8 @@
         // runs in the next frame.
         work.swap(posted_);
     }
-    for (auto& fn : work) {
-        // A failure is logged here so that the remaining actions still run.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Posted action failed: ") + e.what());
-        }
-    }
+    // Guarded one by one so that the remaining actions still run after a failure.
+    for (auto& fn : work) RunGuarded("Posted action", nullptr, fn);
     if (timers_.empty()) return;
     // Due timers are moved out before they run, so a callback may add or cancel timers freely. One
     // added with no delay waits for the next frame, and CancelTimer no longer reaches a timer in
@@ -290,7 +327,8 @@
     }
     // Earliest first; timers with equal due times have no set order.
     std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (auto& t : due) t.fn();
+    // The batch exists only here, so a timer that throws must not take the later ones with it.
+    for (auto& t : due) RunGuarded("Timer", nullptr, t.fn);
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -389,9 +427,12 @@
 void Engine::DestroyComponentNow(Component* c) {
     if (c->destroying_) return;
     c->destroying_ = true;
-    if (c->awoken_ && c->enabled_ && c->gameObject_->activeInHierarchy()) c->OnDisable();
+    // Both calls are guarded because the destruction must be completed: with destroying_ set, a
+    // second attempt would return at once.
+    if (c->awoken_ && c->enabled_ && c->gameObject_->activeInHierarchy())
+        CallComponent(c, "OnDisable", &Component::OnDisable);
     c->StopAllTasks();
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) CallComponent(c, "OnDestroy", &Component::OnDestroy);
     c->StopAllTasks();  // tasks that OnDestroy started
     c->MarkDestroyed();
     GameObject* go = c->gameObject_;
@@ -419,12 +460,14 @@
     std::vector<Component*> comps;
     for (auto& c : go->components_) comps.push_back(c.get());
     for (Component* c : comps)
-        if (c->awoken_ && c->enabled_ && go->activeInHierarchy() && !c->destroying_) c->OnDisable();
+        if (c->awoken_ && c->enabled_ && go->activeInHierarchy() && !c->destroying_)
+            CallComponent(c, "OnDisable", &Component::OnDisable);
+    // As in DestroyComponentNow, a call that throws must not leave the object half destroyed.
     for (Component* c : comps) {
         if (c->destroying_) continue;
         c->destroying_ = true;
         c->StopAllTasks();
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) CallComponent(c, "OnDestroy", &Component::OnDestroy);
         c->StopAllTasks();
         c->MarkDestroyed();
     }
@@ -523,7 +566,8 @@
     for (auto& go : objects_)
         for (Component* c : go->Components()) comps.emplace_back(c);
     for (auto& c : comps)
-        if (c && c->awoken_) c->OnApplicationFocus(focused);
+        if (c && c->awoken_)
+            RunGuarded("OnApplicationFocus", &c->gameObject_->name(), [&] { c->OnApplicationFocus(focused); });
 }
 
 // ---------------------------------------------------------------------------
@@ -556,9 +600,11 @@
         // Copied because the builder may register its own scene name again, which would replace
         // the function while it runs.
         SceneBuilder builder = it->second;
-        builder(*this);
-    }
-    sceneLoaded.Invoke(name);
+        // A scene that was built only in part is not announced as loaded. The objects made before
+        // the failure stay.
+        if (!RunGuarded("Scene builder", &name, [&] { builder(*this); })) return;
+    }
+    RunGuarded("Loaded handler", &name, [&] { sceneLoaded.Invoke(name); });
 }
 
 void Engine::RegisterTemplate(const std::string& name, TemplateFactory factory) { templates_[name] = std::move(factory); }
